The long-page tests check saved text unevenly and say little when it is wrong. The test that types at the end and start of a long page only checks both ends and the length, so damage to the lines between goes unnoticed. The fifty-thousand-line tests do compare the whole text, but a failure shows a bare "0" or a short excerpt around the typed letter. All three tests should compare the whole saved page, and a mismatch should name the line and byte where the texts part, with a short quote from each.

The first test reads three things from the database after the program exits: the first 15 characters, the last 8 characters and the length of `source`. Those checks prove that "top " and " end" arrive at the right places and that the total is `src.size() + 8`. They say nothing about the lines between. If one character in the middle were replaced by another, the prefix, the suffix and the length would all still match, and the test would pass on a damaged page.

The expected text is already determined by what the test does. It types "top " at the start and " end" after the final "last", and the page keys afterwards should only move the caret. The saved page must therefore be `"top " + src + " end"`. The current length check supports this, because those two insertions are exactly 8 characters. I keep the three existing checks, since they name the simple failures directly, and compare the whole text after them.

The two larger tests have the opposite problem: they compare everything but explain little. The typing test asks the database whether `source` equals `want`, so a mismatch reports "0" where "1" was expected. The page-down test compares `got` with `want` in memory and prints up to 120 bytes around the typed letter. That excerpt helps when the fault lies beside the letter, but not when it lies thousands of lines away. It also shows only the saved text, so the reader has to work out what was expected.

All three need the same report, so I want one function in this file that takes the saved and the wanted text and describes where they first part. It gives the line, the byte within that line, the line as each text has it, and both sizes. Comparing the strings with `EXPECT_EQ` would be shorter, but on failure googletest prints both values and tries to build a line-by-line comparison, which is a poor fit for pages of tens of thousands of lines. I therefore keep the boolean check and attach the report as its message.

`std::mismatch` with both end iterators finds the position safely when one text is shorter than the other. Everything before that position is identical in both texts, so the line number and the start of the line can be taken from the saved text and used for the wanted text too. When no newline precedes the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. Position 0 needs its own branch, because `at - 1` would wrap and the search would then run from the end of the text.

The quoted lines need some care. If one text stops where the other goes on with a newline, two plain quotes would look the same, so a line that ends in a newline is shown with a visible `\n`. A saved text that lost its newlines could also turn one line into the whole page. I cut each quote 60 bytes after the point of difference and mark the cut with three dots, which keeps the message readable and still includes that point.

Take "one\ntwo\nthree" as the saved text and "one\ntoo\nthree" as the wanted one. A comparison that yields only true or false says that they differ and nothing else. The report reads: first difference at line 2, byte 2: got "two\n", want "too\n"; sizes 13 and 13. If the saved text is just "one" and the wanted one is "one\ntwo", the report names line 1, byte 4, and shows "one" against "one\n". An empty read is reported at line 1, byte 1, with size 0.

In the typing test I leave the equality in SQL as it is and add only the message, so the strictness of that check does not change. A googletest assertion evaluates its streamed message only on failure, so the second read of `source` costs nothing in a passing run. In the page-down test the report replaces the excerpt around the letter. If the letter replaces too few or too many lines, the texts part right after it, so the report still points there and now shows both sides.

The page-down test also has an assertion that stops it when no line begins with "X", and today it prints only two equal numbers. There I compare the saved text with the seeded `src`. If nothing was typed at all, the report says "no difference", which tells a lost key apart from a letter that landed elsewhere. For that reason the function returns those words for equal texts instead of an empty string.

Because the report matters only when something is wrong, a passing run of the page tests would never show a mistake in it. A small test without a display should pin it down on short strings: equal texts, a change inside a line, a text that ends early, an empty text and a quote that is cut. The cut case uses 100 letters against one different letter and expects exactly 60 of them in the quote. The functions I need come from `<algorithm>` and `<string>`, which I include directly so that this code does not rely on the harness for them.

@@ -1,9 +1,52 @@
 // A long page in the real program: the first frame shows its top while the rest is laid out in
-// idle steps; keys sent at once go to the page's end and start, and land there in the database.
+// idle steps; keys sent at once go to the page's end and start, and land there in the database,
+// with the lines between as they were.
+#include <algorithm>
+#include <string>
+
 #include "harness.h"
 #include "seed_item.h"
 
 using namespace e2e;
+
+namespace {
+
+// Says where a page's saved text first departs from the wanted one: the line and the byte in it
+// (both counted from 1), that line in each text, and both sizes. A quoted line stops 60 bytes
+// after the difference, so that a page which lost its line ends does not flood the report.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "no difference";
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // The texts are the same before `at`, so its line has one number and one start in both.
+  const auto line = std::count(got.begin(), got.begin() + at, '\n') + 1;
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto quoted = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', start), cut = std::min(at + 60, text.size());
+    return '"' + text.substr(start, std::min(end, cut) - start) +
+           (end < cut ? "\\n\"" : cut < text.size() ? "\"..." : "\"");
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": got " +
+         quoted(got) + ", want " + quoted(want) + "; sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
+
+}  // namespace
+
+// The report the tests below give when a saved page is not the wanted one.
+TEST(FirstDifferenceTest, NamesTheLineAndByteWhereTwoTextsPart) {
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo"), "no difference");
+  EXPECT_EQ(first_difference("one\ntwo\nthree", "one\ntoo\nthree"),
+            "first difference at line 2, byte 2: got \"two\\n\", want \"too\\n\"; sizes 13 and 13");
+  // A text that ends early, and one that is empty.
+  EXPECT_EQ(first_difference("one", "one\ntwo"),
+            "first difference at line 1, byte 4: got \"one\", want \"one\\n\"; sizes 3 and 7");
+  EXPECT_EQ(first_difference("", "one"), "first difference at line 1, byte 1: got \"\", want \"one\"; sizes 0 and 3");
+  // A long line is cut.
+  EXPECT_EQ(first_difference(std::string(100, 'a'), "b"), "first difference at line 1, byte 1: got \"" +
+                                                              std::string(60, 'a') +
+                                                              "\"..., want \"b\"; sizes 100 and 1");
+}
 
 TEST_F(E2eTest, KeysSentAtOnceToALongPageLandAtItsEndAndStart) {
   std::string src = "# Long page\n";
@@ -27,6 +70,9 @@
   EXPECT_EQ(query("SELECT substr(source, 1, 15)" + page), "top # Long page");
   EXPECT_EQ(query("SELECT substr(source, -8)" + page), "last end");
   EXPECT_EQ(query("SELECT length(source)" + page), std::to_string(src.size() + 8));
+  // The lines between the two ends are untouched.
+  const std::string got = query("SELECT source" + page), want = "top " + src + " end";
+  EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 // Typing into the middle of a 50,000-line page: every key lands where the caret is, the window's
@@ -60,7 +106,8 @@
   want.insert(want.find(line21) + line21.size(), " typed here");
   want += " end";
   EXPECT_EQ(query("SELECT length(source)" + page), std::to_string(want.size()));
-  EXPECT_EQ(query("SELECT source = '" + want + "'" + page), "1");
+  EXPECT_EQ(query("SELECT source = '" + want + "'" + page), "1")
+      << first_difference(query("SELECT source" + page), want);
 }
 
 // PageDown and Shift+PageDown on a 50,000-line page just opened, then a typed letter: the letter
@@ -82,7 +129,7 @@
   // The caret starts on the page's first line: a page of p rows down is line p, two pages line 2p
   // (every line is one row), and the letter takes the place of lines p to 2p − 1.
   const std::size_t at = got.find("\nX");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "against the page as seeded: " << first_difference(got, src);
   const std::size_t p = static_cast<std::size_t>(std::count(got.begin(), got.begin() + at, '\n')) + 1;
   EXPECT_GE(p, 20u);
   EXPECT_LE(p, 40u);
@@ -90,5 +137,5 @@
   const std::string from = "\nline " + std::to_string(p) + " with", to = "\nline " + std::to_string(2 * p) + " with";
   want.replace(want.find(from) + 1, want.find(to) - want.find(from), "X");
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << got.substr(at > 60 ? at - 60 : 0, 120);
+  EXPECT_TRUE(got == want) << first_difference(got, want);
 }
